The layout of a board-link frame is spelled out twice, once where a frame is encoded and once where it is decoded. Field positions, the packing of the control byte and the high-byte-first order are separate literals on each side, and only a comment ties them to the 11 bytes of overhead. A slip on one side still compiles and breaks the link. State the layout once for both directions, and have the build fail when the control byte does not survive unpacking and repacking or when the overhead does not add up. Frames on the wire and function results must stay exactly as they are.

APP_LINK_EncodeFrame writes a frame through literal indexes: 0 and 1 for the start marks, 2 and 3 for the addresses, 4 for the control byte, 5 and 6 for the length. APP_LINK_DecodeFrame reads the same fields through its own copy of those numbers. Both then derive check_at from kPayloadOffset and add 1, 2 and 3 to it for the second check byte and the end marks. The two sides agree today, but only because someone has kept them in step by hand.

The control byte is the most delicate part of this. The encoder builds it in one expression of masks and shifts, and the decoder takes it apart in five separate initialisers. They share the names kControlRequest, kSequenceShift and the rest, so a changed constant reaches both. The expressions themselves are independent, though. If the decoder lost its status line, the code would still compile, and a control byte of 0x10 would quietly decode with status 0.

The overhead has a similar gap. A comment explains that seven bytes before the payload plus two check bytes and two end marks give 11, and LINK_FRAME_OVERHEAD in the header is 11. Nothing compares the two. The encoder relies on that constant for its size test and its return value, and the decoder relies on it to show that the bytes behind the payload were received, so the sum deserves to be checked by the compiler rather than by a reader.

This matters more than usual because both ends of the link share the codec: the main board's engine builds and checks frames with it, and so does the sensor board's slave. A mistake made identically in both directions would still let new boards talk to each other, while a mistake in one direction would stop them. I want the layout to exist once, with the compiler catching what it can.

I start with named offsets: kStartOffset, kDestinationOffset, kSourceOffset, kControlOffset and kLengthOffset join the existing kPayloadOffset. The part behind the payload moves with the payload length, so I describe it as a trailer. The check sits at its start, the end marks sit at kTrailerEndOffset, which is 2, and kTrailerSize is 4. A static_assert then requires kPayloadOffset plus kTrailerSize to equal LINK_FRAME_OVERHEAD, which is 7 + 4 = 11.

For the control byte I add PackControl and UnpackControl next to each other. UnpackControl returns a LinkFrame with only the control fields filled, so the decoder completes it with the addresses and the payload. I considered a separate struct for the five control fields, but LinkFrame already holds exactly those members, and a second type would only bring more copying between the two.

Both functions are constexpr, which allows the strongest check available here. The control byte has only 256 values and uses all eight bits, so a compile-time loop can unpack and repack each value and require the same byte back. In the earlier example of a lost status line, 0x10 would come back as 0x00 and the build would stop. The loop is cheap for the compiler and leaves nothing in the firmware.

A round trip alone cannot tell whether both directions are wrong in the same way. The encoder already carries a worked example in a comment: a request with sequence 2, the last bit and type 3 packs as 0x6D. I turn that example into a static_assert on UnpackControl(0x6D), including status 0. Together with the round trip this also fixes what PackControl gives for those fields. It does not catch everything: swapping the offsets of the destination and source addresses would pass, because both lie outside the control byte, so a test on literal bytes still has its place.

Another option is a packed struct with bit-fields laid over the buffer. I reject it because the order of bit-fields depends on the compiler, the length and check are big-endian, and the buffer is a plain byte pointer with no alignment promise. Explicit shifts say exactly which bit goes where on any target, and they keep the style the code already has.

The length and the check both go high byte first, and today that order is written by hand in four places. StoreBigEndian and LoadBigEndian hold it once. FrameCheck does the same for the range that the check covers: it runs from the destination address to the end of the payload, which is length + 5 bytes, the same count that check_at - kCheckedFrom gives now. The decoder can then compare two 16-bit values instead of comparing each half separately, with the same outcome.

Take a frame with a 300-byte payload. Today the length bytes are 0x01 and 0x2C, check_at is 307, the end marks land at 309 and 310, and the result is 311. With the new lines trailer points at offset 307, the check fills 307 and 308, and the end marks land at 309 and 310 again. An empty payload is the other extreme: the check sits at 7 and 8, the end marks sit at 9 and 10, and the check covers five bytes, both before and after.

The order of the tests in the decoder has to stay as it is. The length is read only after count has passed LINK_FRAME_OVERHEAD, and the trailer is touched only after count has been compared with length + LINK_FRAME_OVERHEAD. The trailer pointer is therefore formed after that comparison, at the point where check_at is computed now. The caller's frame must also remain untouched on a refusal, so I fill a local LinkFrame and assign it to *frame only once every test has passed.

The encoder's refusals stay ahead of the first write, and PackControl depends on them: a sequence above 3 or a type above 7 would spill into neighbouring bits. I say so in its comment instead of masking inside the function, because masking would turn an invalid value into a valid-looking frame. The new helpers have to be defined near the constants, since a static_assert can only evaluate a constexpr function whose body has already been seen.

Since behaviour is meant to be identical, the existing codec tests should hold without changes. A useful test would compare complete frames with literal bytes, for an empty payload and for 300 bytes, and would use different destination and source addresses to cover the swap that the compile-time example misses. It should also pin that a wrong first or second check byte is refused, because that comparison is now a single one.

@@ -20,16 +20,73 @@
 constexpr std::uint8_t kStart1 = 0x02;
 constexpr std::uint8_t kEnd0 = 0x03;
 constexpr std::uint8_t kEnd1 = 0x04;
-// Two start marks, destination, source, control and two length bytes come before the payload; with
-// the two check bytes and two end marks this gives the 11 bytes of overhead.
-constexpr std::size_t kPayloadOffset = 7;  // bytes before the payload
-constexpr std::size_t kCheckedFrom = 2;    // the check starts at the destination address
+// Where each field starts, counted from the first byte of the frame. The encoder and the decoder
+// both take the layout from here.
+constexpr std::size_t kStartOffset = 0;
+constexpr std::size_t kDestinationOffset = 2;
+constexpr std::size_t kSourceOffset = 3;
+constexpr std::size_t kControlOffset = 4;
+constexpr std::size_t kLengthOffset = 5;
+constexpr std::size_t kPayloadOffset = 7;
+// The trailer follows the payload: two check bytes, then two end marks.
+constexpr std::size_t kTrailerEndOffset = 2;  // end marks, counted from the start of the trailer
+constexpr std::size_t kTrailerSize = 4;
+static_assert(kPayloadOffset + kTrailerSize == LINK_FRAME_OVERHEAD);
 
 constexpr std::uint8_t kControlRequest = 0x01;
 constexpr std::uint8_t kControlLast = 0x08;
 constexpr std::uint8_t kControlStatus = 0x10;
 constexpr unsigned kSequenceShift = 1;
 constexpr unsigned kTypeShift = 5;
+
+// The caller keeps the sequence at 3 or less and the type at 7 or less; a larger value would spill
+// into other control bits.
+constexpr std::uint8_t PackControl(const LinkFrame& frame) {
+    return static_cast<std::uint8_t>(
+        (frame.request != 0 ? kControlRequest : 0) | frame.sequence << kSequenceShift |
+        (frame.last != 0 ? kControlLast : 0) | (frame.status != 0 ? kControlStatus : 0) |
+        frame.type << kTypeShift);
+}
+
+// Fills only the control fields; the addresses stay 0 and the payload empty.
+constexpr LinkFrame UnpackControl(std::uint8_t control) {
+    LinkFrame frame{};
+    frame.request = static_cast<std::uint8_t>(control & kControlRequest);
+    frame.sequence = static_cast<std::uint8_t>((control >> kSequenceShift) & 3);
+    frame.last = static_cast<std::uint8_t>((control & kControlLast) != 0 ? 1 : 0);
+    frame.status = static_cast<std::uint8_t>((control & kControlStatus) != 0 ? 1 : 0);
+    frame.type = static_cast<std::uint8_t>(control >> kTypeShift);
+    return frame;
+}
+
+constexpr bool ControlRoundTrips() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (PackControl(UnpackControl(static_cast<std::uint8_t>(value))) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlRoundTrips());
+// Example: a request with sequence 2, the last bit and type 3 is 0x01 | 0x04 | 0x08 | 0x60 = 0x6D.
+static_assert(UnpackControl(0x6D).request == 1 && UnpackControl(0x6D).sequence == 2 &&
+              UnpackControl(0x6D).last == 1 && UnpackControl(0x6D).status == 0 &&
+              UnpackControl(0x6D).type == 3);
+
+// The length and the check go high byte first.
+constexpr void StoreBigEndian(std::uint16_t value, std::uint8_t* at) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
+constexpr std::uint16_t LoadBigEndian(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The check covers the bytes from the destination address to the end of the payload.
+std::uint16_t FrameCheck(const std::uint8_t* buffer, std::size_t length) {
+    return LinkCrc16(buffer + kDestinationOffset, kPayloadOffset - kDestinationOffset + length);
+}
 
 // Receive bits an accepted frame sets, by its type. A non-final next frame matters only to the
 // slave, which must send the rest of its answer.
@@ -85,25 +142,17 @@
         buffer_size < length + LINK_FRAME_OVERHEAD || frame.sequence > 3 || frame.type > 7) {
         return 0;
     }
-    buffer[0] = kStart0;
-    buffer[1] = kStart1;
-    buffer[2] = frame.destination;
-    buffer[3] = frame.source;
-    // Example: a request with sequence 2, the last bit and type 3 packs as 0x01 | 0x04 | 0x08 |
-    // 0x60 = 0x6D.
-    buffer[4] = static_cast<std::uint8_t>(
-        (frame.request != 0 ? kControlRequest : 0) | frame.sequence << kSequenceShift |
-        (frame.last != 0 ? kControlLast : 0) | (frame.status != 0 ? kControlStatus : 0) |
-        frame.type << kTypeShift);
-    buffer[5] = static_cast<std::uint8_t>(length >> 8);
-    buffer[6] = static_cast<std::uint8_t>(length);
+    buffer[kStartOffset] = kStart0;
+    buffer[kStartOffset + 1] = kStart1;
+    buffer[kDestinationOffset] = frame.destination;
+    buffer[kSourceOffset] = frame.source;
+    buffer[kControlOffset] = PackControl(frame);
+    StoreBigEndian(static_cast<std::uint16_t>(length), buffer + kLengthOffset);
     std::copy(frame.payload.begin(), frame.payload.end(), buffer + kPayloadOffset);
-    const std::size_t check_at = kPayloadOffset + length;
-    const std::uint16_t check = LinkCrc16(buffer + kCheckedFrom, check_at - kCheckedFrom);
-    buffer[check_at] = static_cast<std::uint8_t>(check >> 8);
-    buffer[check_at + 1] = static_cast<std::uint8_t>(check);
-    buffer[check_at + 2] = kEnd0;
-    buffer[check_at + 3] = kEnd1;
+    std::uint8_t* const trailer = buffer + kPayloadOffset + length;
+    StoreBigEndian(FrameCheck(buffer, length), trailer);
+    trailer[kTrailerEndOffset] = kEnd0;
+    trailer[kTrailerEndOffset + 1] = kEnd1;
     return length + LINK_FRAME_OVERHEAD;
 }
 
@@ -111,36 +160,29 @@
     // The length field is read only once the shortest frame is present, and judged before any
     // byte it points to: a frame may not announce more than the 300-byte payload buffers hold.
     if (buffer == nullptr || frame == nullptr || count < LINK_FRAME_OVERHEAD ||
-        buffer[0] != kStart0 || buffer[1] != kStart1) {
-        return 0;
-    }
-    const std::size_t length = static_cast<std::size_t>(buffer[5]) << 8 | buffer[6];
+        buffer[kStartOffset] != kStart0 || buffer[kStartOffset + 1] != kStart1) {
+        return 0;
+    }
+    const std::size_t length = LoadBigEndian(buffer + kLengthOffset);
     // Comparing count with length + 11 also proves that the check bytes and end marks read below,
     // at offsets length + 7 to length + 10, lie inside the received bytes.
     if (length > LINK_FRAME_MAX_PAYLOAD || count < length + LINK_FRAME_OVERHEAD) {
         return 0;
     }
-    const std::size_t check_at = kPayloadOffset + length;
-    if (buffer[check_at + 2] != kEnd0 || buffer[check_at + 3] != kEnd1) {
-        return 0;
-    }
-    const std::uint16_t check = LinkCrc16(buffer + kCheckedFrom, check_at - kCheckedFrom);
-    if (buffer[check_at] != (check >> 8) || buffer[check_at + 1] != (check & 0xFF)) {
+    const std::uint8_t* const trailer = buffer + kPayloadOffset + length;
+    if (trailer[kTrailerEndOffset] != kEnd0 || trailer[kTrailerEndOffset + 1] != kEnd1) {
+        return 0;
+    }
+    if (LoadBigEndian(trailer) != FrameCheck(buffer, length)) {
         return 0;
     }
     // The decoded payload span points into buffer, so buffer must stay unchanged for as long as
     // the frame is used.
-    const std::uint8_t control = buffer[4];
-    *frame = LinkFrame{
-        .destination = buffer[2],
-        .source = buffer[3],
-        .request = static_cast<std::uint8_t>(control & kControlRequest),
-        .sequence = static_cast<std::uint8_t>((control >> kSequenceShift) & 3),
-        .last = static_cast<std::uint8_t>((control & kControlLast) != 0 ? 1 : 0),
-        .status = static_cast<std::uint8_t>((control & kControlStatus) != 0 ? 1 : 0),
-        .type = static_cast<std::uint8_t>(control >> kTypeShift),
-        .payload = std::span<const std::uint8_t>(buffer + kPayloadOffset, length),
-    };
+    LinkFrame decoded = UnpackControl(buffer[kControlOffset]);
+    decoded.destination = buffer[kDestinationOffset];
+    decoded.source = buffer[kSourceOffset];
+    decoded.payload = std::span<const std::uint8_t>(buffer + kPayloadOffset, length);
+    *frame = decoded;
     return 1;
 }
 
